An expectation on a large integer passes when the value is slightly wrong: a probe that finds the integer 1000001 satisfies an expected 1000000, so an off-by-one in a big score or id goes unnoticed. Integers written without fraction or exponent should match integer values exactly, and should also read as "5", not "5.0", when used as text. Fractional values keep their tolerance.

Equal takes its numeric path whenever the expected value is a number and both sides convert through AsNumber. There it accepts any difference up to 1e-6 times the largest of 1 and the two magnitudes. That is sensible for positions and times, but the slack passes 1 once a value exceeds a million. From there on an integer equals its neighbour, so the == check passes wrongly and the != check fails wrongly, since the runner implements != as the negation of Equal.

The type information needed to do better is already lost in ParseExpected, which returns every number as a double. Expected text of 1000000 is therefore indistinguishable from 1000000.0 by the time Equal sees it. The same loss affects text. The runner builds a needle with AsText(expected), and AsText probably serialises a number as JSON, so an expected 5 becomes "5.0" and is not found in a text such as "level 5". Keeping the integer type in ParseExpected addresses both problems at their common source.

I could instead leave ParseExpected alone and have Equal treat any whole double as exact. That would leave the text problem in place, and it would take away the choice of writing 1000000.0 or 1e6 to ask for the tolerant comparison. Shrinking the slack factor is no better, because it only moves the point where neighbours merge and makes fractional comparisons stricter. So ParseExpected first tries std::from_chars on a signed integer over the entire trimmed text, and it falls back to ParseNumber when that fails. Equal compares exactly only when both JSON values are integers; a floating-point value on either side still gets the slack.

Take an actual integer 1000001 and expected text 1000000. At present the difference is 1 and the slack is about 1.000001, so Equal returns true; with the exact comparison it returns false. For an actual 0.3000001 and expected text 0.3, the difference is about 1e-7 against a slack of 1e-6, so the result is true before and after. An actual 5.0 with expected text 5 also stays equal, because the actual value is not an integer type and the pair still goes through the slack.

Two edges need care. The JSON library converts an unsigned value to signed when it compares the two kinds, so the largest 64-bit unsigned value would equal -1; comparing the signs of a and b first rules that out. Expected text too long for a signed 64-bit integer still becomes a double and keeps the tolerant comparison. A test should pin down 1000001 against 1000000 in both directions, equality of 1000000 with itself, the unsigned maximum against -1, a fractional pair within the slack, and the text form of an expected 5. Any output that includes the parsed expected value will also show 5 where it showed 5.0, so it remains to be checked that nothing compares such output character by character.

@@ -116,6 +116,15 @@
     if (s == "null") {
         return nullptr;
     }
+    // Digits alone stay an integer: Equal then compares them exactly with an integer, and as text
+    // they read "5", not "5.0". Text such as 5.0 or 1e6, or an integer too long for this type,
+    // becomes a double below.
+    Json::number_integer_t whole = 0;
+    const char* end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, whole);
+    if (ec == std::errc() && ptr == end) {
+        return whole;
+    }
     double number = 0;
     if (ParseNumber(s, &number)) {
         return number;
@@ -153,6 +162,13 @@
     double a = 0;
     double b = 0;
     if (expected.is_number() && AsNumber(actual, &a) && AsNumber(expected, &b)) {
+        if (actual.is_number_integer() && expected.is_number_integer()) {
+            // Integers are exact. The slack below would exceed 1 past a million and let a score
+            // equal its neighbour. The signs are compared first because Json casts unsigned values
+            // to signed ones in ==, which would make the largest unsigned value equal -1.
+            return (a < 0) == (b < 0) && actual == expected;
+        }
+        // With a fractional type on either side, or a number held as text, rounding is forgiven.
         // The slack is 1e-6 up to a magnitude of 1 and grows with the value beyond it, to about
         // 0.001 at 1000.
         return std::abs(a - b) <= 1e-6 * std::max({1.0, std::abs(a), std::abs(b)});
